The e-mail binding dialog says nothing about what is typed into its field. A user who leaves out the @, stops before the end of the domain or pastes a space along with the address sees no sign of it, and is simply asked to confirm. Please have the dialog show a short, translatable remark under the field while the typed text does not look like a whole address, kept up to date as the text changes and in the current language. An empty field gets no remark. It is advice only: Sure keeps asking and sending as it does today.

The dialog takes an address and passes it on, but it never looks at it. The constructor connects `btn_sure` to `Slot_changePassWord`, and nothing in the lines beside it listens to `lineEdit_inputEmail`. As the comment on the slot says, a yes emits the address and a no closes the dialog. Between typing and that question, the user gets no feedback on the text.

This matters because of who finds the mistake. The dialog only announces the confirmed address, and the personal settings dialog sends it and shows the answer. A missing @ therefore probably surfaces only after a confirmation and a reply from the server, although the text alone already reveals it. The confirmation question does not help either, since it asks whether the user is sure and does not point at the typo.

The first decision is whether to block or to advise. Disabling `btn_sure`, or returning early from the slot, would make this dialog the judge of which addresses are valid. A short check cannot do that job well: a quoted name may contain a second @ or a space, and a host on an internal network may have no dot. I would rather show a remark and let the user go on, because a false remark costs a glance while a false refusal costs the binding. It also keeps the slot's code as it is, so callers receive the same signal under the same conditions.

The second decision is when to speak. I could wait until the field loses focus, but then the remark would depend on an event as well as on the text, and a language change would have to know whether that event has happened. If the remark is a pure function of the text, it can be computed again at any moment and is always right. The price is that a remark is visible while the user is still halfway through an address, so I word the texts about a missing piece as what is still needed and not as errors.

The check itself goes into `checkAddress` in the unnamed namespace and returns an `AddressState`. It treats an empty text first, then white space, then the number of @ characters, then the name before the @, and finally the domain. The order matters because only one remark is shown. White space comes early since it usually arrives with a paste and is hard to see in the field, so it deserves to be named before anything else.

For the domain I split the part after the @ at its dots. Fewer than two parts means that there is no dot, and an empty part means that a dot stands at an edge or next to another dot. That covers `ann@example`, `ann@example.`, `ann@.org` and `ann@example..org` without a regular expression that the next reader has to decode. I deliberately check nothing about permitted characters, because internationalised domains would make such a list wrong.

Take `ann@example` as an input. Under the present lines the dialog shows nothing, and pressing Sure leads to the question and, on a yes, to the signal with `ann@example`. Under the new lines `split` gives one part, the state is `DomainWithoutDot`, and the label reads "The domain after the @ needs a dot". Sure still leads to the same question and the same signal. Once the user completes the text to `ann@example.org`, the state becomes `Complete` and the label is empty.

A second input is `ann@example.org` followed by a space, as a paste easily produces. Today that space is practically invisible in the field. With the change, `std::any_of` with `QChar::isSpace` finds it and the label says "The address contains a space". I do not trim the text, because the signal carries what the field holds and changing that is a different decision. The remark lets the user remove the space.

The remark needs a label, and the form's widgets are kept in a struct that the class declares in its header. I do not want to touch the class declaration for one label that no other code uses. The label therefore gets an object name, and `showAddressHint` looks it up with `findChild`. Every other widget in these lines has an object name too, so the style sheet can address this one in the same way. Without a rule for it, it appears in whatever look labels have by default.

Placement needs some care, since the input line is centred by two equal expanding spacers, one in row 0 and one in row 2. Giving the label a row of its own would make the lower half heavier and lift the line. I put it into row 2 together with the spacer instead, aligned to the top of that cell. Its fixed height is 40, which equals the spacer's height hint, so it does not make that row ask for more than the row above the line.

There is one more effect in that layout. `QGridLayout` leaves out the spacing next to rows that hold only spacers, but a row with a widget in it does get the spacing. That would add a few pixels below the line and none above it, so I set the vertical spacing of `gridLayout_5` to 0. The distance between field and remark comes from a top margin of 6 inside the label. The label also stays visible when its text is empty, because hiding and showing it would only cause needless layout work on a keystroke.

Language changes are the other place that must follow. `retranslate` sets the texts again, and a remark that is on display has to switch with them. Calling `showAddressHint` there with the current field text does that, and it only reads the address. The label has to exist before `retranslate` first runs, and it does, since `setupForm` creates it before calling `retranslate` as its last step. The texts go through `BindEmailWidget::tr`, so they land in the same translation context as the others, and until they are translated they appear in English.

I connect to `textChanged` and not to `textEdited`, so that a text set by the program gets its remark as well. The shared dialog is hidden on closing and keeps its address for the next opening. Because the remark depends on nothing but the text, a reopened dialog shows the remark that belongs to the kept address, with no extra work when it is shown.

A test should set the field to a handful of texts and compare the label's text: empty, `ann`, `@example.org`, `ann@`, `ann@example`, `ann@example.`, `a@b@example.org`, one with a space, and `ann@example.org`. Only the first and the last of these give an empty label. It should also install a translator while a remark is shown and expect both a translated remark and an untouched address. Finally, it should press Sure with `ann@example`, answer yes, and expect the signal with exactly that text, which pins down that the remark is advice and no barrier.

@@ -4,6 +4,8 @@
  * their texts are set separately so that a language change can set them again. One shared pointer
  * in this file holds the dialog between openings and is emptied at a log-out. The confirmation
  * question can outlast the dialog, so the code after it first checks that the dialog still exists.
+ * A hint under the field says what a typed address seems to lack. It is worked out from the text
+ * alone and only advises: the Sure button works the same with and without it.
  */
 #include "bindemailwidget.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The window is 458 by 334, which leaves 16 pixels in each direction around this 442 by 318 form.
@@ -32,10 +37,98 @@
 constexpr int kEmailHeight = 41;
 constexpr int kSureWidth = 99;
 constexpr int kSureHeight = 33;
+constexpr int kHintWidth = 400;
+// As high as the spacer it shares its row with, so the row does not ask for more than the one above
+// the input line. The gap to the field is part of it.
+constexpr int kHintHeight = 40;
+constexpr int kHintGap = 6;
+// The hint is looked up by this name.
+constexpr char kHintName[] = "label_emailHint";
 
 // A QPointer turns null when the widget is destroyed, for instance along with its parent, so
 // instance() then builds a new dialog instead of returning a dangling pointer.
 QPointer<BindEmailWidget> s_instance;
+
+// What the text of an address tells about it, in the order in which it is checked.
+enum class AddressState {
+    Empty,
+    HasSpace,
+    NoAt,
+    SeveralAts,
+    NoName,
+    NoDomain,
+    DomainWithoutDot,
+    DomainPartMissing,
+    Complete
+};
+
+// A rough look at the shape of an address, not a full check: unusual but valid addresses, such as
+// one with a quoted name, may be reported as well. Good enough for a hint, not for a refusal.
+AddressState checkAddress(const QString &address)
+{
+    if (address.isEmpty()) {
+        return AddressState::Empty;
+    }
+    // Early, because a space pasted along with the address is hard to see in the field.
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return AddressState::HasSpace;
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return AddressState::NoAt;
+    }
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+        return AddressState::SeveralAts;
+    }
+    if (at == 0) {
+        return AddressState::NoName;
+    }
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) {
+        return AddressState::NoDomain;
+    }
+    const QStringList parts = domain.split(QLatin1Char('.'));
+    if (parts.size() < 2) {
+        return AddressState::DomainWithoutDot;
+    }
+    // An empty part comes from a dot at either end or from two dots in a row.
+    if (parts.contains(QString())) {
+        return AddressState::DomainPartMissing;
+    }
+    return AddressState::Complete;
+}
+
+// The hint in the current language; empty when there is nothing to say.
+QString addressHint(AddressState state)
+{
+    switch (state) {
+    case AddressState::HasSpace:
+        return BindEmailWidget::tr("The address contains a space");
+    case AddressState::NoAt:
+        return BindEmailWidget::tr("The address needs an @");
+    case AddressState::SeveralAts:
+        return BindEmailWidget::tr("The address has more than one @");
+    case AddressState::NoName:
+        return BindEmailWidget::tr("The address needs a name before the @");
+    case AddressState::NoDomain:
+        return BindEmailWidget::tr("The address needs a domain after the @");
+    case AddressState::DomainWithoutDot:
+        return BindEmailWidget::tr("The domain after the @ needs a dot");
+    case AddressState::DomainPartMissing:
+        return BindEmailWidget::tr("The domain lacks a part next to a dot");
+    case AddressState::Empty:
+    case AddressState::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Needs the hint label, so it may run only once setupForm has made it.
+void showAddressHint(const QWidget *dialog, const QString &address)
+{
+    QLabel *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setText(addressHint(checkAddress(address)));
+}
 } // namespace
 
 BindEmailWidget::BindEmailWidget(QWidget *parent)
@@ -60,6 +153,9 @@
     // beside it.
     connect(m_form.labelBack, &QPushButton::clicked, this, &QWidget::close);
     connect(m_form.btn_sure, &QPushButton::clicked, this, &BindEmailWidget::Slot_changePassWord);
+    // textChanged and not textEdited, so a text set by the program gets its hint too.
+    connect(m_form.lineEdit_inputEmail, &QLineEdit::textChanged, this,
+            [this](const QString &address) { showAddressHint(this, address); });
 }
 
 BindEmailWidget *BindEmailWidget::instance(QWidget *parent)
@@ -140,6 +236,18 @@
     f.gridLayout_5->addLayout(f.horizontalLayout, 1, 0);
     f.gridLayout_5->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding),
                             2, 0);
+    // Shares row 2 with the spacer, right under the input line. It stays visible when it is empty.
+    QLabel *hint = new QLabel(f.widget_2);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setFixedSize(kHintWidth, kHintHeight);
+    hint->setContentsMargins(0, kHintGap, 0, 0);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // For a language that needs a second line.
+    hint->setWordWrap(true);
+    f.gridLayout_5->addWidget(hint, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Otherwise the layout would put a spacing below the input line but none above it, which would
+    // move the line off the centre.
+    f.gridLayout_5->setVerticalSpacing(0);
     f.gridLayout_2->addWidget(f.widget_2, 1, 0);
 
     f.widget_3 = new QWidget(f.inner);
@@ -169,6 +277,8 @@
     m_form.labelBack->setText(tr("Bind your Email"));
     m_form.label_inputEmail->setText(tr("input your Email"));
     m_form.btn_sure->setText(tr("Sure"));
+    // Worked out again from the typed address, so a hint on display changes its language as well.
+    showAddressHint(this, m_form.lineEdit_inputEmail->text());
 }
 
 void BindEmailWidget::changeEvent(QEvent *event)
@@ -182,7 +292,8 @@
 }
 
 // Despite its name, this handles the e-mail address and no password. A yes emits the address and
-// leaves the dialog open; a no closes it.
+// leaves the dialog open; a no closes it. The hint under the field is not consulted: it can be
+// wrong about an unusual address, so it must not keep the user from sending one.
 void BindEmailWidget::Slot_changePassWord()
 {
     // The question runs a loop of its own, in which this dialog may go (a log-out).
